The movie tests check a decoded still frame only for movies stored upright or turned 90 degrees clockwise. A reader that ignores a half turn, or mixes up 90 and 270 degrees, would pass. The shrunken frame is compared by size alone, so a scaled picture that lies the wrong way round also goes unnoticed. For the container cases, the probe test compares the rotation but not the resulting picture size. Please cover the four quarter-turn rotations for full-size and shrunken frames, and check the stored and displayed sizes in each container case. Phones record in all of these positions.

The frame test has two cases, rotation 0 and rotation 90. Each case carries an expected size and a boolean, `brightOnTop`, whose comment says that the alternative is bright on the left. A movie turned by 180 or 270 degrees is therefore never decoded in that loop. The probe test does list 180 and 270, but there it compares `rotationDegrees` with the spec, which says nothing about the pixels that `readVideoFrame` returns.

The two missing rotations are the ones where size helps least. A half turn of a 128x96 picture is still 128x96, so a reader that drops the rotation returns the right size with the picture upside down. A turn of 270 degrees gives 96x128, exactly as 90 degrees does, so a reader that turns the wrong way also returns the right size. In both situations brightness is the evidence that separates a correct frame from a wrong one.

The boolean cannot simply be reused for the new cases. The stored picture is bright on its left, so a half turn puts the bright half on the right, and 270 degrees clockwise puts it at the bottom. Neither position can be expressed by `brightOnTop`. Its two ternaries for `first` and `second` would have to grow into four-way choices, or the comparison would need a sign flip that is hard to read. I prefer to name the edges directly: each case states which edge is bright and which is dark, using `Qt::Edge`, which comes with the Qt headers already in use.

The strip geometry then belongs in one small function, `edgeStrip`, which takes a size and an edge. I keep the four rectangles exactly as the ternaries compute them, so the existing cases for 0 and 90 compare the same pixels as today. For a 96x128 frame the top strip is rows 4 to 35 and the bottom strip is rows 96 to 123. Taking a size rather than reading a fixed frame also lets the same function serve the shrunken picture.

Take a 180 degree movie and suppose that the reader ignores the turn. Under the present cases this movie is not tried, so nothing fails. With the new case the expected size of 128x96 still matches, but the right strip is dark and the left strip is bright. The requirement that the right strip be more than 100 grey levels brighter than the left one then fails, which is what I want. A correct reader delivers the bright half on the right and passes.

Take a 270 degree movie next, and suppose that the reader turns it by 90 degrees instead. The frame is 96x128 and the size check passes. The bright half is at the top, however, while the new case names `Qt::BottomEdge` as bright, so the brightness check fails. The correct result has the stored left edge at the bottom and passes.

The shrunken frame deserves the same check. Today `small` is compared only with `c.size.scaled(48, 48, Qt::KeepAspectRatio)`. The declared contract of `readVideoFrame` says that scaling happens in the conversion from the decoder's format, so the scaled path may well handle pixels differently from the unscaled one. A half turn that is lost there would leave 48x36 intact. At that size the left strip covers columns 4 to 15 and the right strip columns 36 to 43. Both stay well away from the middle at column 24, so blending at the border should not disturb the margin of 100.

One detail follows from measuring the shrunken picture. `brightness` divides by the pixel count of the area, and a null image would give a strip with one side of length zero, hence a division by zero. I therefore make the size comparison of `small` an `ASSERT_EQ`, so that a missing or wrongly sized picture ends the test with a readable failure before any strip is measured. The comparison itself is unchanged. The full-size frame already has an `ASSERT_FALSE` on `isNull()` ahead of its brightness check.

In the probe cases I add the expected displayed size to the table. The spec there sets only the rotation, so the movie has the default 64x48 of `MovieSpec`. `storedSize` should stay 64x48 for every rotation, because it is documented as the coded size, while `displaySize()` swaps the sides for 90 and 270 and gives 48x64. Writing the sizes out as literals is better than computing them from the rotation, since a computed expectation would repeat the rule under test.

The new expectations rest on the documented behaviour of the reader and the probe, and on a fixture that already writes all four rotations for the probe test. I leave the time of 0.5 seconds, the limit of 48 and the margin of 100 as they are. `SCOPED_TRACE` already names the rotation, so a failure in one of the new cases identifies itself, and the file name built from the rotation keeps the movies apart.

@@ -32,6 +32,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += qGray(image.pixel(x, y));
     return int(sum / (qint64(area.width()) * area.height()));
+}
+
+// The strip along one edge of a picture of this size, about a quarter of it deep and 4 pixels
+// clear of the picture's border. In a 96x128 picture the top strip covers rows 4 to 35 and the
+// bottom strip rows 96 to 123. Both sides must be longer than 16 pixels, or the strip is empty.
+QRect edgeStrip(const QSize &size, Qt::Edge edge)
+{
+    const int width = size.width();
+    const int height = size.height();
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(4, 4, width - 8, height / 4);
+    case Qt::BottomEdge:
+        return QRect(4, height * 3 / 4, width - 8, height / 4 - 4);
+    case Qt::LeftEdge:
+        return QRect(4, 4, width / 4, height - 8);
+    case Qt::RightEdge:
+        return QRect(width * 3 / 4, 4, width / 4 - 4, height - 8);
+    }
+    return {};
 }
 
 class VideoTest : public ::testing::Test {
@@ -85,7 +105,8 @@
     const struct {
         const char *name;
         int rotation;
-    } cases[] = {{"a.mp4", 0}, {"b.mp4", 90}, {"c.mov", 180}, {"d.m4v", 270}};
+        QSize displaySize; // of a movie stored as 64x48, the default of MovieSpec
+    } cases[] = {{"a.mp4", 0, {64, 48}}, {"b.mp4", 90, {48, 64}}, {"c.mov", 180, {64, 48}}, {"d.m4v", 270, {48, 64}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Only the rotation is set, so the checks below also show that absent sound and an absent
@@ -96,6 +117,9 @@
         const auto probe = probeVideo(path);
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->rotationDegrees, c.rotation);
+        // The stored size does not depend on the rotation; the displayed one does.
+        EXPECT_EQ(probe->storedSize, QSize(64, 48));
+        EXPECT_EQ(probe->displaySize(), c.displaySize);
         EXPECT_FALSE(probe->hasAudio);
         EXPECT_FALSE(probe->contentIdentifier);
         EXPECT_FALSE(movieContentIdentifier(path));
@@ -106,12 +130,19 @@
 {
     // The stored picture is bright on its left. Turned 90 degrees clockwise, the left edge becomes
     // the top and 128x96 becomes 96x128, so a reader that ignored the rotation would fail on both
-    // size and brightness.
+    // size and brightness. A half turn keeps the size, and 270 degrees gives the same size as 90,
+    // so there the brightness alone tells a wrong turn from the right one.
     const struct {
         int rotation;
         QSize size;
-        bool brightOnTop; // else bright on the left
-    } cases[] = {{0, {128, 96}, false}, {90, {96, 128}, true}};
+        Qt::Edge bright;
+        Qt::Edge dark; // opposite the bright edge
+    } cases[] = {
+        {0, {128, 96}, Qt::LeftEdge, Qt::RightEdge},
+        {90, {96, 128}, Qt::TopEdge, Qt::BottomEdge},
+        {180, {128, 96}, Qt::RightEdge, Qt::LeftEdge},
+        {270, {96, 128}, Qt::BottomEdge, Qt::TopEdge},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rotation);
         MovieSpec spec;
@@ -123,18 +154,16 @@
         const QImage frame = readVideoFrame(path, 0.5, 0);
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), c.size);
-        const QRect first = c.brightOnTop ? QRect(4, 4, frame.width() - 8, frame.height() / 4)
-                                          : QRect(4, 4, frame.width() / 4, frame.height() - 8);
-        // The strip opposite the first. For the 96x128 frame, first covers rows 4 to 35 and second
-        // rows 96 to 123, both staying 4 pixels clear of the frame's edge.
-        const QRect second = c.brightOnTop ? QRect(4, frame.height() * 3 / 4, frame.width() - 8, frame.height() / 4 - 4)
-                                           : QRect(frame.width() * 3 / 4, 4, frame.width() / 4 - 4, frame.height() - 8);
-        EXPECT_GT(brightness(frame, first), brightness(frame, second) + 100);
+        EXPECT_GT(brightness(frame, edgeStrip(frame.size(), c.bright)),
+                  brightness(frame, edgeStrip(frame.size(), c.dark)) + 100);
 
         const QImage small = readVideoFrame(path, 0.5, 48);
         // The limit bounds the longer side and keeps the proportions: 128x96 becomes 48x36, and
-        // 96x128 becomes 36x48.
-        EXPECT_EQ(small.size(), c.size.scaled(48, 48, Qt::KeepAspectRatio));
+        // 96x128 becomes 36x48. An ASSERT, because a null image has no strips to measure.
+        ASSERT_EQ(small.size(), c.size.scaled(48, 48, Qt::KeepAspectRatio));
+        // The shrunken frame must be turned the same way as the full one.
+        EXPECT_GT(brightness(small, edgeStrip(small.size(), c.bright)),
+                  brightness(small, edgeStrip(small.size(), c.dark)) + 100);
     }
     // A time past the end gives the last frame rather than nothing.
     EXPECT_FALSE(readVideoFrame(movie(QStringLiteral("short.mp4"), MovieSpec{}), 30.0, 64).isNull());
